The cancel test of the graph options covers too little. It changes only the X title, the grid lines and the legend box, and then checks only the X title, one grid and the legend. A cancelled dialog that still applied the chart title, the Y title, the curve style or the symbol size would pass. Leaving the dialog with Escape after making changes needs the same check. Please have both ways of leaving tested with all the format fields changed, and with the chart's whole format compared to what it was before. A failure should show readably which part changed.

ChangesNothingIfItIsCancelled types "Cover" into Text2_1, presses Up three times in Combo1, toggles Check1 and then clicks Command1. Afterwards it expects the X label "Depth of Cover (ft)", a visible grid on the X axis and a visible legend. The name promises that nothing changes, but the script never touches Text1, Text3_0, Combo2 or HScroll1, and the assertions never look at what those fields control. Even the Y axis grid, which Combo1 probably also affects, goes unchecked.

The cause is that the expectations are a short list of known default values. Extending that list would mean writing down the default chart title, Y title, line style and symbol size as literals. The cancel test has no need to know these values, and it would break whenever a default is deliberately changed. What cancelling promises is relative: the plot looks the same after the dialog as before it. So I want to record the format before opening the options and compare it afterwards.

I put that record into a fixture helper, ShownFormat, which returns a vector of strings, one for each property. A struct with a defaulted comparison would also work, but without a printer for it, a failed comparison would show raw bytes. With strings, GoogleTest prints both vectors and the differing entry names its property. The helper copies values out of the plot, so it stays valid even if the dialog causes a redraw. The vector and string types deserve their own includes, since the file now uses them directly.

The other half is the input. A comparison of the whole format is only worth something if the script has tried to change the whole format, so ChangeEveryField types the three titles, moves both lists, toggles the check box and sends the slider to its end. It moves Combo2 by one step and not two, because the second step probably selects lines only, where the slider would be disabled. It then expects txtSS to show 20, which guards against a slider that silently ignored the key. Combo1 keeps its three steps from the present cancel test.

Take a dialog whose Command1 wrongly kept the Y title "Support". Under the present lines that fault cannot appear at all, because Text3_0 is never typed into, and nothing reads the Y label. With the new script the entry "y title Support" differs from the one recorded before, and the test fails at that entry. Conversely, a dialog that wrongly kept the X title "Cover" already fails today on the literal "Depth of Cover (ft)". That literal and the two visibility checks stay, since they also pin that the starting format is the default one.

Escape deserves its own test, because it leaves the dialog by a different route from a click on Command1. Other scripts probably use it simply to close the window without checking the plot. In the new test the focus is on HScroll1 when Escape is sent. A QSlider does not handle that key, so it reaches the dialog. I keep this as a separate test instead of a loop inside the cancel test, so that a failure names the way of leaving, and each run starts from a freshly drawn graph.

One edge case is the heading. Element (0, 0) of the plot layout need not be a QCPTextElement before any title is set, so the helper must not dereference the result of the cast blindly. It records "(none)" for the title in that case. This also means that a heading that appears after cancelling shows up as a difference. The line style and symbol shape are plain enumerations, so their numbers are enough for comparing, while the symbol size is recorded as the floating-point value that the plot holds.

No production behaviour changes, and the helpers live in the fixture because they depend on Plot, PressIn and this dialog's field names. What the tests should pin down is that, after either way of leaving, the titles, both grids, the legend, the line style, and the shape and size of the symbols equal those recorded before the dialog opened.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSlider>
+#include <string>
+#include <vector>
 
 #include "gui/report_bench.h"
 
@@ -28,6 +30,34 @@
     // script is taken from the queue when its Show event reaches the filter.
     OpenOptions();
   }
+  // Returns the format of the chart on view, one line for each property that the options can change.
+  // Lines of text let a failed comparison name the property.
+  std::vector<std::string> ShownFormat() {
+    QCustomPlot& plot = Plot();
+    const auto* heading = qobject_cast<QCPTextElement*>(plot.plotLayout()->element(0, 0));
+    const QCPGraph& series = *plot.graph(0);
+    const auto shown = [](bool visible) { return std::string(visible ? "shown" : "hidden"); };
+    return {"title " + (heading == nullptr ? std::string("(none)") : heading->text().toStdString()),
+            "x title " + plot.xAxis->label().toStdString(),
+            "y title " + plot.yAxis->label().toStdString(),
+            "x grid " + shown(plot.xAxis->grid()->visible()),
+            "y grid " + shown(plot.yAxis->grid()->visible()),
+            "legend " + shown(plot.legend->visible()),
+            "line style " + std::to_string(series.lineStyle()),
+            "symbol shape " + std::to_string(series.scatterStyle().shape()),
+            "symbol size " + std::to_string(series.scatterStyle().size())};
+  }
+  // Changes each field of the default drawing and leaves the dialog open.
+  static void ChangeEveryField(const QDialog& window) {
+    TypeInto(window, "Text1", "Panel 3");
+    TypeInto(window, "Text2_1", "Cover");
+    TypeInto(window, "Text3_0", "Support");
+    PressIn(window, "Combo1", Qt::Key_Up, 3);
+    PressIn(window, "Combo2", Qt::Key_Up);  // one step only: lines only would disable HScroll1
+    PressIn(window, "Check1", Qt::Key_Space);
+    PressIn(window, "HScroll1", Qt::Key_End);
+    EXPECT_EQ(TextOn(window, "txtSS"), "20");
+  }
   // Focuses the field with a tab reason, then sends the key `times` times through Press, which
   // settles after each key; a times of zero or less sends nothing.
   static void PressIn(const QDialog& window, std::string_view field, Qt::Key key, int times = 1) {
@@ -121,18 +151,29 @@
 }
 
 TEST_F(GraphOptionsView, ChangesNothingIfItIsCancelled) {
-  ChooseOptions([](QDialog& window) {
-    TypeInto(window, "Text2_1", "Cover");
-    PressIn(window, "Combo1", Qt::Key_Up, 3);
-    PressIn(window, "Check1", Qt::Key_Space);
-    // Command1 cancels, so the typed title, the three steps in Combo1 and the toggled check box
-    // must all be dropped, leaving the defaults checked below.
+  const auto before = ShownFormat();
+
+  ChooseOptions([](QDialog& window) {
+    ChangeEveryField(window);
+    // Command1 cancels, so all the changes must be dropped, leaving the defaults checked below.
     Click(window, "Command1");
   });
 
   EXPECT_EQ(Plot().xAxis->label(), "Depth of Cover (ft)");
   EXPECT_TRUE(Plot().xAxis->grid()->visible());
   EXPECT_TRUE(Plot().legend->visible());
+  EXPECT_EQ(ShownFormat(), before);
+}
+
+TEST_F(GraphOptionsView, ChangesNothingIfItIsLeftByEscape) {
+  const auto before = ShownFormat();
+
+  ChooseOptions([](QDialog& window) {
+    ChangeEveryField(window);
+    Press(Qt::Key_Escape);
+  });
+
+  EXPECT_EQ(ShownFormat(), before);
 }
 
 TEST_F(GraphOptionsView, NumbersTheLegendOfARockLoadAfterItIsFormatted) {
